Add a test that enters successive leaves of one illness in order, where each leave's situation start is computed from the leaves before it. It should pin how many days the employer pays for each, so that the fifteen waiting days are charged once across the chain.

InicioDaSituacao decides where the situation of a new leave starts, and DoEmpregador turns that start into the days that are salary. In the program, the result of the first becomes an input of the second, and the finished leave then becomes an earlier leave for the next one. What I want to pin is that loop: over a whole chain, the employer pays the waiting days once. As far as I know the tests probably take each situation's start as a typed date, so an error that builds up from one leave to the next could pass.

I build the chain in a loop instead of typing the starts. Each leave gets its start from InicioDaSituacao with the leaves already entered, the latest first, and is then asked for the employer's days. Texto gives a period as text, which suits exact dates but does not show a sum. For 02/02/2026 to 05/02/2026 it returns "02/02/2026-05/02/2026", while a small counting helper returns 4. That helper uses DaysBetween_VEK with both ends included and gives 0 when there is no period.

The expected counts follow from the rule. The first leave waits until 17/02, so its 4 days are all the employer's. The second has 11 days left, starts its situation on 27/02 and uses 5 of them. The third, from 16/03, has 6 left, so its situation starts on 22/03 and the employer pays 16/03 to 21/03. It ends on 10/04, after the benefit has started. The fourth, from 04/05, therefore extends the benefit from its first day and costs the employer nothing. The result is 4, 5, 6 and 0, which add up to 15.

The fourth leave is still open, but it has no employer's period, so the helper never counts up to an empty end. The gaps between the leaves all stay within 60 days. Comparing the whole list of counts, and not only the total, shows which leave is wrong when the test fails.

@@ -19,6 +19,11 @@
 std::string Texto(const std::optional<TDiasDoAfastamento>& p) {
     if (!p) return "";
     return p->inicio.ToString() + "-" + (p->fim.IsEmpty() ? "" : p->fim.ToString());
+}
+
+// The days of a closed period, both ends included; 0 when there is none.
+int Dias(const std::optional<TDiasDoAfastamento>& p) {
+    return p ? TDateTime_VEK::DaysBetween_VEK(p->inicio, p->fim, true) : 0;
 }
 
 constexpr int kQuinzeDias = 15;  // the waiting days seeded for illness and work accident
@@ -105,6 +110,26 @@
     }
 }
 
+// Leaves of one illness entered one after the other, each situation's start reckoned from the
+// leaves before it: 4 + 5 + 6 days are the 15; the third reached the benefit, the fourth extends it.
+TEST(PrimeirosDiasAfastamento, AChainOfLeavesCostsTheEmployerTheWaitingDaysOnce) {
+    const TDiasDoAfastamento cadeia[] = {
+        {D("02/02/2026"), D("05/02/2026")},
+        {D("16/02/2026"), D("20/02/2026")},
+        {D("16/03/2026"), D("10/04/2026")},
+        {D("04/05/2026"), D("")},
+    };
+    std::vector<TAfastamento> anteriores;  // the latest first
+    std::vector<int> pagos;
+    for (const TDiasDoAfastamento& p : cadeia) {
+        const TDateTime_VEK inicioSituacao =
+            TPrimeirosDiasAfastamento::InicioDaSituacao(p.inicio, kQuinzeDias, anteriores);
+        anteriores.insert(anteriores.begin(), TAfastamento{p.inicio, inicioSituacao, p.fim, kQuinzeDias});
+        pagos.push_back(Dias(TPrimeirosDiasAfastamento::DoEmpregador(anteriores.front())));
+    }
+    EXPECT_EQ(pagos, (std::vector<int>{4, 5, 6, 0}));
+}
+
 }  // namespace
 }  // namespace local_platform_staff_events_PrimeirosDiasAfastamentoTest
 }  // namespace pm
